CoincideLike spends work on characters that cannot change its answer. For a pattern ending in "*" it steps through the whole remaining text, and for one that fixes the ending it retries at position after position instead of looking at the end. The rule that an empty "[]" takes no character is also spread through the matching loop. We want matching to settle the fixed beginning and ending of a pattern first, and to handle empty sets while the pattern is being read. Every text and pattern must keep the answer it gets today.

CoincideLike converts the text and the pattern to upper-case code points, compiles the pattern into one flat vector of Elemento, and walks both with two indices. An asterisk is an element like any other there. When the walk reaches one, it stores its index in estrella and the text position in trasEstrella. On a later mismatch it goes back to the element after that asterisk and lets the asterisk take one more character. The method is correct, and I have no wrong answer to repair.

The trouble is what the loop does once the outcome is already settled. Its condition is i < t.size(), so it only returns true after i has passed over the entire text. Take the pattern "AB*" and the text "ABCDE". After A and B match, the asterisk is recorded at position 2 and j equals p.size(). Each of C, D and E then falls to the estrella branch, which moves i forward by one. Those three rounds decide nothing, and a longer text adds one more for each character.

A pattern with a fixed ending has the opposite problem. With "*AB" and "AAB", the loop matches the first A, fails to match B against the second A, restarts at that second A, and then matches A and B. That makes four calls to CoincideUno, although the last two characters alone decide the answer. If a long text does not end as the pattern demands, the loop still tries position after position before it returns false.

The third awkward point is the empty set. A Conjunto with no rangos takes no character, which breaks the rule that every element other than the asterisk consumes exactly one. The loop therefore tests for it before anything else, and the closing while repeats the same test next to the one for Asterisco. This is a fact about the pattern alone, known as soon as the set is read, so the walk over the text is the wrong place for it.

CoincideLike is called from Conexion.cpp inside a function that hands its result to sqlite3_result_int, so it probably runs once for every row that a query examines. That makes the steps per text worth reducing. UCase and CodigosDe still process the complete text and pattern on each call, so a call remains linear in the text at best. What I can remove is the matching work that comes after the conversion.

My approach is to compile the pattern into the stretches between its asterisks. I call each stretch a Fragmento, which is a vector of Elemento, and PatronCompilado holds them in order. Compilar starts with one fragment and opens another at each asterisk. "A*B" gives two fragments, "AB" gives one, and "AB*" gives the fragment AB followed by an empty one. The asterisk then needs no element type of its own, so Asterisco leaves the enum, and every remaining element takes exactly one character.

That last property depends on dropping empty sets in Compilar. After LeerConjunto has filled the element, a Conjunto without rangos is skipped instead of being stored, whether it is negated or not. The present loop also looks only at rangos.empty() and ignores negado, so this keeps the same rule. "A[]B" compiles to the same two elements as "AB" and matches the text "AB", as it does now. An unclosed bracket is unaffected, because it stays a Literal, and only a Conjunto is skipped.

Since each stored element takes one character, the number of elements is the shortest length a text can have. PatronCompilado keeps it in minimo, and CoincideLike returns false when the text is shorter. The check is also what makes the rest safe. It guarantees that the first and last fragments fit without overlapping, so subtracting the size of the last fragment from t.size() cannot wrap around. With "AB*BC" and "ABC", minimo is 4 and the text has 3 characters, so the answer is false, as it is today.

A pattern with no asterisk has a single fragment, and that fragment has to cover the text exactly. I treat this case separately: the length must equal minimo, and the fragment must match at position 0. The empty pattern falls under it as well. It has one empty fragment and a minimo of 0, so it matches the empty text and nothing else, which is also what the present loop and its final j == p.size() give.

When there is at least one asterisk, the first fragment can only stand at the start and the last one only at the end. I compare both before searching for anything. For "AAB" against "*AB", the first fragment is empty, the last has two elements, and hasta is 1. Two comparisons, A with A and B with B, give true. For "ABCDE" against "AB*", desde becomes 2 and hasta is 5. No fragment lies between the two ends, so the answer is true without visiting C, D or E.

Fragments in the middle are searched for from left to right, each taking the first place where it matches between desde and hasta. Choosing the leftmost place is sound because fragments have a fixed length: an earlier match leaves at least as much text for the following ones as a later match would. It is the same argument that lets the present loop return only to its last asterisk. Two asterisks in a row produce an empty middle fragment, which Buscar finds at desde at once, so I need no special case to collapse them.

I considered keeping the flat loop and adding shortcuts, such as returning true as soon as a trailing asterisk is reached. That would cure "AB*" but do nothing for "*AB", and it would add one more branch to a loop that already mixes four concerns. A recursive matcher would be short as well, but several asterisks could make it retry combinations that the leftmost search never needs. Splitting at the asterisks handles both ends in one way and leaves each function with a single job.

The gain has limits. A middle fragment such as the one in "*AAAB*" against a long run of A still costs up to the fragment length at each position, as it does now. A faster search would have to cope with sets, digits and "?", and I do not think these patterns justify it. Compilar also allocates one vector per fragment where it used one for the whole pattern, which is a small price beside the per-element range vectors. In CoincideUno the default label served the asterisk, so I move its false after the switch, where a compiler can warn about an unhandled type.

CoincideLike keeps its signature, so neither the SQL function nor the test has to change. PatronLike_test.cpp already compares a text, a pattern and an expected answer, and that form suits the cases I would want pinned down. They are an asterisk at the start, at the end and at both ends, a prefix and suffix that would overlap, doubled asterisks, an empty set alone and between letters, and a middle fragment whose only match would run into the ending, such as "A*B*B" against "AB". Each of them should give the same answer before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Matches a text against a LIKE pattern by turning both into code points, so that one element
- * consumes one whole character rather than one byte. The pattern is first compiled into a list of
- * elements, with each bracketed set already reduced to ranges, and a single loop then walks text
- * and list together. No state outlives a call, and a malformed pattern raises nothing here: it
+ * consumes one whole character rather than one byte. The pattern is first compiled into fragments,
+ * the stretches between its asterisks, with each bracketed set already reduced to ranges. The first
+ * and last fragments are compared at the two ends of the text, and those in between are searched
+ * for from left to right. No state outlives a call, and a malformed pattern raises nothing here: it
  * degrades to literals.
  */
 #include "plataforma/dao/interno/PatronLike.h"
@@ -41,12 +42,23 @@
   return r;
 }
 
-// One element of a compiled pattern.
+// One element of a compiled pattern; it takes exactly one character.
 struct Elemento {
-  enum Tipo { Literal, Cualquiera, Digito, Conjunto, Asterisco } tipo = Literal;
+  enum Tipo { Literal, Cualquiera, Digito, Conjunto } tipo = Literal;
   char32_t codigo = 0;
   bool negado = false;
   std::vector<std::pair<char32_t, char32_t>> rangos;
+};
+
+// A stretch of the pattern without "*"; it may be empty.
+using Fragmento = std::vector<Elemento>;
+
+struct PatronCompilado {
+  // In order, with an "*" between each two. There is always at least one: "AB" gives one fragment,
+  // and "AB*" gives two, the last of them empty.
+  std::vector<Fragmento> fragmentos;
+  // Length of the shortest text that can match: one character per element.
+  size_t minimo = 0;
 };
 
 // Reads the set that starts after "[" at `i`; false when no "]" closes it.
@@ -74,14 +86,18 @@
   return true;
 }
 
-std::vector<Elemento> Compilar(const std::u32string& p) {
-  std::vector<Elemento> r;
+PatronCompilado Compilar(const std::u32string& p) {
+  PatronCompilado r;
+  r.fragmentos.emplace_back();
   size_t i = 0;
   while (i < p.size()) {
     char32_t c = p[i++];
+    if (c == U'*') {
+      r.fragmentos.emplace_back();
+      continue;
+    }
     Elemento e;
     e.codigo = c;
-    if (c == U'*') e.tipo = Elemento::Asterisco;
     if (c == U'?') e.tipo = Elemento::Cualquiera;
     if (c == U'#') e.tipo = Elemento::Digito;
     if (c == U'[') {
@@ -90,7 +106,10 @@
       size_t j = i;
       if (LeerConjunto(p, j, e)) i = j;
     }
-    r.push_back(std::move(e));
+    // An empty set, "[]" or "[!]", takes no character, so it is left out.
+    if (e.tipo == Elemento::Conjunto && e.rangos.empty()) continue;
+    r.fragmentos.back().push_back(std::move(e));
+    ++r.minimo;
   }
   return r;
 }
@@ -108,44 +127,49 @@
       for (auto [desde, hasta] : e.rangos) dentro = dentro || (c >= desde && c <= hasta);
       return dentro != e.negado;
     }
-    default:
-      return false;
   }
+  return false;
+}
+
+// Tells whether the fragment matches at position `i`, where it must fit within the text.
+bool CoincideEn(const std::u32string& t, size_t i, const Fragmento& f) {
+  for (const Elemento& e : f) {
+    if (!CoincideUno(e, t[i++])) return false;
+  }
+  return true;
+}
+
+// First position where the fragment matches between `desde` and `hasta`; npos when there is none.
+size_t Buscar(const std::u32string& t, const Fragmento& f, size_t desde, size_t hasta) {
+  for (size_t i = desde; i + f.size() <= hasta; ++i) {
+    if (CoincideEn(t, i, f)) return i;
+  }
+  return std::u32string::npos;
 }
 
 }  // namespace
 
 bool CoincideLike(std::string_view texto, std::string_view patron) {
   std::u32string t = CodigosDe(UCase(texto));
-  std::vector<Elemento> p = Compilar(CodigosDe(UCase(patron)));
-  // Greedy walk that goes back to the last "*" on a mismatch; every other
-  // element takes exactly one character (an empty "[]" takes none).
-  size_t i = 0, j = 0;
-  // On a mismatch the last "*" takes one more character: "AAB" against "*AB" fails at the second
-  // "A", then restarts there and matches.
-  size_t estrella = std::string::npos, trasEstrella = 0;
-  while (i < t.size()) {
-    if (j < p.size() && p[j].tipo == Elemento::Conjunto && p[j].rangos.empty()) {
-      ++j;
-    } else if (j < p.size() && p[j].tipo == Elemento::Asterisco) {
-      estrella = j++;
-      trasEstrella = i;
-    } else if (j < p.size() && CoincideUno(p[j], t[i])) {
-      ++i;
-      ++j;
-    } else if (estrella != std::string::npos) {
-      j = estrella + 1;
-      i = ++trasEstrella;
-    } else {
-      return false;
-    }
+  PatronCompilado p = Compilar(CodigosDe(UCase(patron)));
+  // Past this check the first and last fragments fit in the text without overlapping.
+  if (t.size() < p.minimo) return false;
+  const Fragmento& primero = p.fragmentos.front();
+  const Fragmento& ultimo = p.fragmentos.back();
+  // Without an "*" the only fragment has to take the whole text.
+  if (p.fragmentos.size() == 1) return t.size() == p.minimo && CoincideEn(t, 0, primero);
+
+  size_t desde = primero.size();
+  size_t hasta = t.size() - ultimo.size();
+  if (!CoincideEn(t, 0, primero) || !CoincideEn(t, hasta, ultimo)) return false;
+  // Each middle fragment takes the first place where it matches, which leaves the most text for
+  // the ones after it.
+  for (size_t k = 1; k + 1 < p.fragmentos.size(); ++k) {
+    size_t lugar = Buscar(t, p.fragmentos[k], desde, hasta);
+    if (lugar == std::u32string::npos) return false;
+    desde = lugar + p.fragmentos[k].size();
   }
-  // Once the text is used up, only elements that can take nothing may remain.
-  while (j < p.size() && (p[j].tipo == Elemento::Asterisco ||
-                          (p[j].tipo == Elemento::Conjunto && p[j].rangos.empty()))) {
-    ++j;
-  }
-  return j == p.size();
+  return true;
 }
 
 }  // namespace plataforma::dao::interno
